When a plug-in's raster, vector or point cloud product is meant for the display but does not get loaded, the plug-in tool writes nothing about it to the application log. The same goes for a returned cloud file that the loader leaves out while it loads the others. The log should name the plug-in, the product's kind and its path, so that a run can be diagnosed afterwards.

After a run, the code already logs each missing product, but it has no matching record for a product that exists and still does not reach the display. `addRasterLayer` and `addVectorLayer` return false when a file cannot be loaded, and that result only decides whether `loaded` goes up. If `tarvikLoadStandaloneInputFiles` returns false, the whole point cloud block is skipped in the same silent way. These functions do show a warning box, but a box is gone once it is closed. Whether they also log something themselves still has to be checked.

There is a quieter case as well. `tarvikLoadStandaloneInputFiles` loads only the files that `tarvikStandaloneInputCandidates` accepts, which means existing files with the suffix "las" or "laz". If a plug-in returns `/out/a.laz` and `/out/b.ply`, both as point clouds, the call can succeed with the first file alone. Today `loaded` goes up by one and nothing tells the user that `/out/b.ply` was left out. The true result of the load call is therefore not enough to say that each cloud in the list is loaded.

I want one log format for the three kinds, so a small local lambda that captures `window` and `info` is enough. For clouds I ask `tarvikStandaloneInputCandidates` about one path at a time and treat an empty answer as "left out". The alternative is to fetch the candidates for the whole list and look each path up in it, but that function returns cleaned absolute paths, so I would have to normalise the plug-in's paths in the same way before comparing. Testing the suffix here would repeat a rule that belongs to the loader. The wording has to be "not loaded" rather than "failed", because the cloud loader also returns false when the user declines a large load.

Take a plug-in named Ground Tools that returns an unreadable raster `/out/dtm.tif`. Now `loaded` stays at 0 and this code logs nothing about the raster not being loaded. With the change, `loaded` still stays at 0 and the log gets "Plugin product not loaded into the display: Ground Tools | raster | /out/dtm.tif". For the two cloud files above, a successful load gives one line, for `/out/b.ply`, and a load that returns false gives one line for each of the two files. Products whose `display` flag is false are skipped by the `continue` before any load is tried, so they produce no line, which is right because nobody asked to see them.

The counting must not move: a successful cloud load still adds one to `loaded` however many files it covers, and `colorMode` and `colorRevision` still change only on success. A test can collect messages through `logListener` and pin down three things: an unreadable raster gives one line with its path, a mixed cloud list names only the rejected file when the load succeeds, and a run whose products all load gives no such line. The warning boxes are probably modal, so such a test has to close them.

@@ -225,6 +225,13 @@
         window.appendLog(QStringLiteral("Plugin returned a missing product: ") + missing);
     int loaded = 0;
     QStringList clouds;
+    // The loaders report through message boxes, which leave no trace once closed; this line keeps
+    // the product's path in the log. It says "not loaded" rather than "failed" because the user
+    // may also have declined a large point cloud.
+    const auto logNotLoaded = [&window, &info](const QString& kind, const QString& path) {
+        window.appendLog(QStringLiteral("Plugin product not loaded into the display: ") + info.name +
+                         QStringLiteral(" | ") + kind + QStringLiteral(" | ") + path);
+    };
     for (const PluginProductPlan::Product& product : plan.products) {
         if (!product.display)
             continue;
@@ -232,10 +239,14 @@
         case PluginProductPlan::Kind::Raster:
             if (window.addRasterLayer(product.path, false))
                 ++loaded;
+            else
+                logNotLoaded(QStringLiteral("raster"), product.path);
             break;
         case PluginProductPlan::Kind::Vector:
             if (window.addVectorLayer(product.path, false))
                 ++loaded;
+            else
+                logNotLoaded(QStringLiteral("vector"), product.path);
             break;
         // Clouds are gathered rather than loaded here, so that they all go through one load call
         // after the loop.
@@ -245,10 +256,19 @@
     }
     // The colour mode and its revision change only when the load succeeds, so a failed load keeps
     // the current colouring.
-    if (!clouds.isEmpty() && tarvikLoadStandaloneInputFiles(window, clouds)) {
-        window.sceneModel->colorMode = 3; // fixed class colours
-        ++window.sceneModel->colorRevision;
-        ++loaded;
+    if (!clouds.isEmpty()) {
+        const bool cloudsLoaded = tarvikLoadStandaloneInputFiles(window, clouds);
+        if (cloudsLoaded) {
+            window.sceneModel->colorMode = 3; // fixed class colours
+            ++window.sceneModel->colorRevision;
+            ++loaded;
+        }
+        // A successful load still leaves out files that are not LAS or LAZ, so each path is
+        // checked by itself.
+        for (const QString& path : clouds) {
+            if (!cloudsLoaded || tarvikStandaloneInputCandidates(QStringList{path}).isEmpty())
+                logNotLoaded(QStringLiteral("point cloud"), path);
+        }
     }
     // The hook is optional, hence the test. The refreshes come after all the loading, so they run
     // once for the whole set of products.
